The window is freely resizable, but the picture keeps a fixed shape, so dragging an edge usually leaves bars, and getting rid of them by hand means hunting for the exact proportions. The keyboard offers only the fullscreen switch.

Outside fullscreen on the desktop, Alt+Plus and Alt+Minus should make the window a step larger or smaller, and Alt+0 should close it around the current picture. The result should have the picture's shape, stay within a sensible minimum and the display's usable area, and keep its centre where there is room. The browser build should keep ignoring these keys.

The keyboard side of Handle knows one command today. In the SDL_KEYDOWN case, F11 or Alt with Return or keypad Enter calls ToggleFullscreen and returns true, provided the event is not a repeat. Any other key falls through to return false. Alt+0, Alt+Plus and Alt+Minus therefore do nothing to the window, and the caller gets them back as unhandled keys.

That is a gap because the window is resizable while the picture's shape is fixed. Take a drawable of 1200 x 960 with an aspect of 0.5625 at one pixel per point. The picture is 540 x 960, and the remaining 660 columns are bars. To lose them, the player has to drag the edge to exactly 540 points, and nothing on screen helps with that.

One alternative is to force the shape during every resize, by correcting the size whenever a resize event arrives. I reject it because it fights the window manager in the middle of a drag, and it takes away the free resizing that the letterboxing exists to support. An explicit key acts once, when the player asks for it. Alt is already the modifier for the fullscreen shortcut, so Alt+0, Alt+Plus and Alt+Minus fit beside it.

The three keys share one operation: take the shorter side of the present picture in window points, scale it if asked, and give the window the picture's shape at that size. Starting from the picture rather than from the window means that the bars never count towards the new size. The step is a factor of 1.2, so Alt+Minus divides by what Alt+Plus multiplies by. In the example above, Alt+0 gives 540 x 960 and Alt+Minus gives 450 x 800. Under the present code, both keys leave the window at 1200 x 960.

Units need care here. picture_ is in drawable pixels, whereas SDL_SetWindowSize takes window points, and on a high-DPI display the two differ. I divide by pixelsPerPoint() before scaling. Without that division, Alt+0 at two pixels per point would ask for a window twice as large as the picture it is meant to enclose.

Rounding matters too. If I keep the longer side and round the shorter one, a height of 959 gives a width of 539, because 959 times 0.5625 is 539.4375. A picture 539 wide is only 958 high, so a bar one pixel high comes back. ShapedSize therefore rounds the shorter side first and derives the longer side from it, which gives 539 x 958. At one pixel per point, the fitted picture then fills the window exactly. With a display scale above one, a single leftover pixel is still possible, and I accept that.

The upper limit comes from SDL_GetDisplayUsableBounds for the display that the window is on, reduced by the frame from SDL_GetWindowBordersSize. FitPicture already answers which picture is the largest that fits a given area, so I reuse it instead of writing the comparison again. Suppose the usable area less the frame is 1920 x 1010. Alt+Plus from 540 x 960 asks for a shorter side of 648, the limit is 568, and the window becomes 568 x 1010. Deriving the longer side from a rounded shorter one can exceed the area by about a point at most, which is not worth more code.

The same limit helps on a small laptop. If the room is 1366 x 700, the largest picture is 394 wide, so a window of 540 x 960 that hangs off the screen becomes 394 x 700 on Alt+0. Alt+Plus gives the same result in that state. A larger key that shrinks the window looks odd for a moment, but bringing the window back onto the display is the more useful behaviour. If SDL cannot report the usable bounds, no upper limit applies and the position is not corrected.

The lower limit is 180 points for the shorter side, which is 180 x 320 at the portrait aspect. At that size Alt+Minus computes 150 and is raised back to 180. I apply the minimum first and the display limit second. On a display too small for the minimum the display wins, and this order also avoids calling std::clamp with crossed bounds, which is undefined behaviour.

SDL_SetWindowSize keeps the top left corner in place, so repeated growth would push the window off to the right and downwards. I shift the position by half the change in size and then hold it inside the usable area. The top left edge is settled last, so the title bar stays reachable when rounding makes the window a point too large. Some desktops do not let a program place its own windows, and there only the size changes.

Two window states need their own answer. In fullscreen there is no window size to change, so Handle returns false and the key stays available to the caller, which does act on that result. The test for fullscreen is the expression that ToggleFullscreen uses, so I move it into IsFullscreen and let both places call it. A maximised window may ignore a new size, so I restore it first, after reading its position and size.

The key test has some traps as well. On many layouts plus is the shifted form of the equals key, so SDLK_EQUALS counts as plus, alongside SDLK_PLUS and the keypad key. Some systems report AltGr as Ctrl together with Alt, and AltGr with a digit types a character on several layouts, so a held Ctrl rules these shortcuts out. Repeats keep their present treatment: they return false, now through one early check that serves both kinds of shortcut. One press is therefore one step.

Handle also has to behave in the browser, where the page normally decides how large the canvas is. A compile-time constant turns the sizing keys off under __EMSCRIPTEN__, so they still return false there. After a resize I call UpdatePicture at once, as ToggleFullscreen does, so the rectangle is measured again without waiting for the window event. If the desktop applies the size later, the event that follows should correct it.

A test with a real or virtual display should send Alt+0 to a window of the wrong shape and check that Handle returns true and that the new size has the picture's proportions. It should also check that Alt+Minus stops at 180 points, and that a repeat, a press with Ctrl held and a press in fullscreen each return false and leave the size alone. F11 and Alt+Return should still toggle fullscreen, and Return without Alt should still return false. Expected sizes ought to allow for the display's usable area, since a small virtual screen caps them.

@@ -5,6 +5,9 @@
  * screenshot then read that rectangle. A frame runs BeginFrame, the drawing, SaveScreenshot if
  * wanted, then Present. picture_ counts y down from the top of the window while OpenGL counts it
  * up from the bottom, so each GL call that takes the rectangle flips y first.
+ *
+ * On the desktop, Alt+0 closes the window around the picture, and Alt+Plus and Alt+Minus do the
+ * same one step larger or smaller. These sizes are in window points, not in drawable pixels.
  */
 #include "engine/render/GameWindow.h"
 
@@ -12,6 +15,8 @@
 #include <stb_image_write.h>
 #include "GlApi.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -23,10 +28,108 @@
 namespace engine {
 namespace {
 
+#ifdef __EMSCRIPTEN__
+// In the browser the page decides how large the canvas is.
+constexpr bool kSizingKeys = false;
+#else
+constexpr bool kSizingKeys = true;
+#endif
+
+// One press of Alt+Plus scales the picture by this factor, one of Alt+Minus by its inverse.
+constexpr float kSizingStep = 1.2f;
+// The shorter side, in window points, below which the keys do not shrink the window.
+constexpr float kSmallestSide = 180.0f;
+
+// What a key asks of the window's size. All but None also give it the picture's shape.
+enum class Sizing { None, Fit, Larger, Smaller };
+
+Sizing SizingFor(const SDL_Keysym& key) {
+    // Some systems report AltGr as Ctrl+Alt, and AltGr with a digit types a character on several
+    // layouts, so a held Ctrl rules the sizing keys out.
+    if (!kSizingKeys || (key.mod & KMOD_ALT) == 0 || (key.mod & KMOD_CTRL) != 0) {
+        return Sizing::None;
+    }
+    switch (key.sym) {
+        case SDLK_0:
+        case SDLK_KP_0:
+            return Sizing::Fit;
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the plus key without Shift on many layouts
+        case SDLK_KP_PLUS:
+            return Sizing::Larger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return Sizing::Smaller;
+        default:
+            return Sizing::None;
+    }
+}
+
 // Reads SDL's last error at the time of the call, so call it right after the step that failed.
 // Being noreturn, it ends the constructor's failure branches without a return.
 [[noreturn]] void Fail(const std::string& what) {
     throw WindowError(what + ": " + SDL_GetError());
+}
+
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// The size of a window of that aspect (width / height) whose shorter side is `side`, rounded. The
+// longer side follows from the rounded shorter one; the other way round, 959 high at an aspect of
+// 0.5625 would give 539 wide, whose picture is only 958 high and leaves a bar.
+glm::ivec2 ShapedSize(float side, float aspect) {
+    const int shorter = std::max(1, static_cast<int>(std::lround(side)));
+    const float exact = static_cast<float>(shorter);
+    if (aspect < 1.0f) {
+        return {shorter, static_cast<int>(std::lround(exact / aspect))};
+    }
+    return {static_cast<int>(std::lround(exact * aspect)), shorter};
+}
+
+// Gives the window the shape of the picture with a shorter side of about `side` points, within
+// kSmallestSide and what its display has room for, and keeps its centre where that is possible.
+void ResizeWindow(SDL_Window* window, float side, float aspect) {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    // The borders stay zero where SDL cannot tell them.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    SDL_Rect room{0, 0, 0, 0};
+    const bool roomKnown =
+        SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) == 0;
+    side = std::max(side, kSmallestSide);
+    if (roomKnown) {
+        // SDL's sizes and positions leave the frame out, so the room has to as well.
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+        // Applied after the minimum: on a very small display, fitting matters more.
+        const PictureRect largest = FitPicture(room.w, room.h, aspect);
+        side = std::min(side, static_cast<float>(std::min(largest.width, largest.height)));
+    }
+    const glm::ivec2 size = ShapedSize(side, aspect);
+    x += (w - size.x) / 2;
+    y += (h - size.y) / 2;
+    if (roomKnown) {
+        // The top left edge is settled last, so that the title bar stays within reach.
+        x = std::max(std::min(x, room.x + room.w - size.x), room.x);
+        y = std::max(std::min(y, room.y + room.h - size.y), room.y);
+    }
+    // A maximised window may ignore a new size.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) {
+        SDL_RestoreWindow(window);
+    }
+    SDL_SetWindowSize(window, size.x, size.y);
+    SDL_SetWindowPosition(window, x, y);
 }
 
 }  // namespace
@@ -108,12 +211,30 @@
             const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
             // Key repeats are left out, or holding F11 would flip the mode back and forth. A
             // repeat, or Return without Alt, gives false and stays available to the caller.
-            if (!event.key.repeat &&
-                (key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER)))) {
+            if (event.key.repeat) {
+                return false;
+            }
+            if (key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER))) {
                 ToggleFullscreen();
                 return true;
             }
-            return false;
+            // In fullscreen there is no window size to change, so the key is left to the caller.
+            const Sizing sizing = SizingFor(event.key.keysym);
+            if (sizing == Sizing::None || IsFullscreen(window_)) {
+                return false;
+            }
+            // Measured on the picture, not the window, so that bars do not count; in points, as
+            // SDL sizes windows in them.
+            float side = static_cast<float>(std::min(picture_.width, picture_.height)) /
+                         pixelsPerPoint();
+            if (sizing == Sizing::Larger) {
+                side *= kSizingStep;
+            } else if (sizing == Sizing::Smaller) {
+                side /= kSizingStep;
+            }
+            ResizeWindow(window_, side, aspect_);
+            UpdatePicture();
+            return true;
         }
         default:
             return false;
@@ -123,7 +244,7 @@
 void GameWindow::ToggleFullscreen() {
     // The current mode is asked of SDL rather than kept in a member, so there is no second copy to
     // fall out of step.
-    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const bool full = IsFullscreen(window_);
     if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         Log::Warning(std::string("Cannot switch fullscreen: ") + SDL_GetError());
     }
